The single-instance tests check that a later copy wakes the running one, but they only count the InstanceMessage signals. The activation token that the signal carries is not checked, so a token that is lost, shortened or mixed up with another copy's would go unnoticed, and the running copy could not bring its window forward under Wayland. Please cover the token: it should arrive whole and with its own message, also after a flood, a planted folder, a relisten or beside a silent connection. Messages without a usable token should give none.

The tests start a later copy in three situations: after a flood of connections, after a planted folder, and after the server has stopped or its socket has gone. Each time they check that later.Start(0) returns AnotherCopyRuns and then wait until woken.size() has grown by one. That proves that a message arrives, but it says nothing about what the message contains.

The content matters. InstanceMessage has one argument, the activation token that the later copy was given, or an empty string. Only the running copy has a window to bring forward, so a later copy has to pass its token on, and a wake-up without the token is only half of the job.

The later copies in these three places are never given a token, since nothing calls SetActivationToken on them. Reading the signal's argument there is therefore not enough by itself. The copies have to be given a token first, and then the same token can be expected at the other end.

A concrete case shows the gap. Suppose a later copy holds "launcher-4711_TIME123456" and the running copy emits InstanceMessage with an empty string. With the present kind of check, woken.size() is 1 and the test passes. With the new check, the list of received tokens holds one empty string while the expected list holds "launcher-4711_TIME123456", so the comparison fails and prints the difference.

QSignalSpy already records the arguments, so the tests need no new recorder. I add a small free function, Tokens, beside the other helpers. It returns the first argument of every recorded signal, in order, as a QStringList. Whole lists can then be compared with QCOMPARE, which checks number, order and content together. Unpacking the QVariant at each place would work too, but it would repeat the same expression in every test.

In the flood test the check has two parts. The flooding child connects and closes its sockets but never writes to them, so none of its connections passes on a token. After the flood the number of empty tokens must therefore equal made. In the row with 1,000 connections this means 1,000 empty strings, then a size of 1,001 after the later copy, with that copy's token as the last entry. The existing waits on woken.size() stay as they are.

The planted-folder test and the relisten test have just one later copy each, so there I compare the full list with a list of one token. Both situations deserve it for their own reasons. In the first, the two copies meet in the fallback folder. In the second, the message goes to a server that had to listen again, and a relisten that connected the sockets wrongly could still wake the copy yet drop what it reads.

The three attack tests are a poor place for the plain rules about tokens, because a failure there would have several possible causes. I therefore add a data-driven test without any attack. Its rows are no token at all, a token with a time stamp in it, one in the form of a UUID, and one of exactly kLongestToken characters. The last row pins the limit from the inside: that constant is the longest token taken, 1,024 characters, so a token of that length must arrive whole.

In that test the running copy gets a token of its own as well. This makes the row without a token more useful. If the running copy ever announced its own token in place of the later copy's, the list would hold "given-to-the-first-copy" instead of an empty string. Without this step, an empty expectation could hide the mistake.

A second new test starts three later copies in turn, with a token, without one, and with another one. After each start it waits until the received list equals the list of tokens given so far. The middle copy is the interesting one: a token kept from the message before would show up a second time there, and a test with a single later copy could never see that.

A third test opens a QLocalSocket that sends nothing, and then starts a later copy that has a token. The token has to arrive while the test still holds its silent socket. Which of the two connections is answered first is not something that I want to fix, so the test looks for the token anywhere in the list. It then closes the silent socket and expects two messages in all, one with the token and one without. This needs the QLocalSocket header, which I include beside QLocalServer.

Messages that carry nothing usable go straight to TokenFromMessage, which is public and static. I use an empty message, one of four times kLongestToken, and one with a control character in the middle. I stay well beyond the limit and do not test a message just one byte over it, because a message may probably hold more than the bare token, and that is still to be checked in the implementation. For the same reason I do not feed the function a hand-made valid message. Valid tokens are tested end to end, where both sides agree on the format.

I also leave out sending an over-long token through a real later copy. It is unclear whether the sending side already drops it or the receiving side cuts it off, and a test should not settle that by accident. What is pinned down is that the longest allowed token gets through and that a message far too long yields none.

The existing outcome checks and signal counts all remain, so nothing that is tested today becomes weaker. The comment at the top lists what the tests are about and speaks only of attacks, so it gains a sentence on the token. The program itself needs no change: the new checks state what the interface already promises for SetActivationToken, InstanceMessage and TokenFromMessage.

@@ -1,10 +1,12 @@
 // Tests of the single running copy's guard under attack: a flood of connections, a server that
 // stops or loses its socket, and a folder planted in the shared temporary folder where the
-// guard's would be.
+// guard's would be. Also of the activation token that a later copy hands to the running one: it
+// must arrive whole and with its own message, after those attacks as well.
 #include "app/single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +88,16 @@
 private:
     rlimit Usual{};
 };
+
+// The activation tokens that came with the messages so far, one for each message, in order; an
+// empty one for a message that brought none.
+QStringList Tokens(const QSignalSpy& woken) {
+    QStringList tokens;
+    for (const QList<QVariant>& message : woken) {
+        tokens.append(message.at(0).toString());
+    }
+    return tokens;
+}
 
 // Sets an environment variable for the life of the scope; an empty value unsets it.
 class TEnvironment {
@@ -162,9 +174,56 @@
             QVERIFY(first.Listening());
         }
         QCOMPARE(made, connections);
+        // The flood sends nothing, so none of its connections brings a token.
+        QCOMPARE(Tokens(woken).count(QString()), made);
+        const QString token = QStringLiteral("after-the-flood_TIME1");
         TSingleInstance later(dir.path());
+        later.SetActivationToken(token);
         QCOMPARE(later.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
         QTRY_COMPARE_WITH_TIMEOUT(woken.size(), made + 1, 5000);
+        QCOMPARE(Tokens(woken).last(), token);
+    }
+
+    void aLaterCopyHandsOnItsActivationToken_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("none") << QString();
+        QTest::newRow("with a time stamp") << QStringLiteral("launcher-4711_TIME123456");
+        QTest::newRow("a UUID") << QStringLiteral("0f8b7c52-3d1e-4a96-b0c4-5e2d7a916f38");
+        QTest::newRow("the longest taken")
+            << QString(TSingleInstance::kLongestToken, QLatin1Char('a'));
+    }
+
+    void aLaterCopyHandsOnItsActivationToken() {
+        QFETCH(QString, token);
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        // The running copy's own token must not stand in for the later one's.
+        first.SetActivationToken(QStringLiteral("given-to-the-first-copy"));
+        QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
+        QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
+        TSingleInstance later(dir.path());
+        later.SetActivationToken(token);
+        QCOMPARE(later.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
+        QTRY_COMPARE(woken.size(), 1);
+        QCOMPARE(Tokens(woken), QStringList{token});
+    }
+
+    void everyLaterCopysTokenComesWithItsOwnMessage() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
+        QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
+        // The second copy has no token, and must not bring the one before it again.
+        const QStringList given{QStringLiteral("one_TIME1"), QString(),
+                                QStringLiteral("three_TIME3")};
+        QStringList expected;
+        for (const QString& token : given) {
+            TSingleInstance later(dir.path());
+            later.SetActivationToken(token);
+            QCOMPARE(later.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
+            expected.append(token);
+            QTRY_COMPARE(Tokens(woken), expected);
+        }
     }
 
     void aSharedFolderPlantedByAnotherGivesWayToOneOfTheUsersOwn_data() {
@@ -211,13 +270,50 @@
         QCOMPARE(info.st_uid, ::getuid());
         // A later copy takes the same way and finds the first.
         QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
+        const QString token = QStringLiteral("past-the-planted-folder_TIME2");
         TSingleInstance later;
+        later.SetActivationToken(token);
         QCOMPARE(later.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
         QTRY_COMPARE(woken.size(), 1);
+        QCOMPARE(Tokens(woken), QStringList{token});
         // What was planted is left as it was.
         QVERIFY(::lstat(takenName.constData(), &info) == 0);
         QCOMPARE(S_ISREG(info.st_mode), planted == QLatin1String("file"));
         QCOMPARE(S_ISLNK(info.st_mode), planted == QLatin1String("link"));
+    }
+
+    void aSilentConnectionLeavesALaterCopysTokenAlone() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        QCOMPARE(first.Start(0), TSingleInstance::TOutcome::First);
+        QSignalSpy woken(&first, &TSingleInstance::InstanceMessage);
+        // Opened before the later copy starts, and closed here only after its token has come.
+        QLocalSocket silent;
+        silent.connectToServer(first.ServerName());
+        QVERIFY(silent.waitForConnected(1000));
+        const QString token = QStringLiteral("beside-the-silent-one_TIME3");
+        TSingleInstance later(dir.path());
+        later.SetActivationToken(token);
+        QCOMPARE(later.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
+        // Either of the two may be answered first.
+        QTRY_VERIFY(Tokens(woken).contains(token));
+        silent.abort();
+        QTRY_COMPARE(woken.size(), 2);
+        QCOMPARE(Tokens(woken).count(token), 1);
+        QCOMPARE(Tokens(woken).count(QString()), 1);
+    }
+
+    void aMessageWithoutAUsableTokenGivesNone_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("far too long") << QByteArray(4 * TSingleInstance::kLongestToken, 'a');
+        QTest::newRow("a control character") << QByteArray("launcher\x01" "4711");
+    }
+
+    void aMessageWithoutAUsableTokenGivesNone() {
+        QFETCH(QByteArray, message);
+        const QString token = TSingleInstance::TokenFromMessage(message);
+        QVERIFY2(token.isEmpty(), qPrintable(token));
     }
 
     void theGuardListensAgainWhenItsServerStopsOrItsSocketGoes_data() {
@@ -243,9 +339,12 @@
         QVERIFY(!first.Listening());
         QTRY_VERIFY_WITH_TIMEOUT(first.Listening(), 3000);
         QCOMPARE(first.RelistenCount(), 1);
+        const QString token = QStringLiteral("after-listening-again_TIME4");
         TSingleInstance later(dir.path());
+        later.SetActivationToken(token);
         QCOMPARE(later.Start(0), TSingleInstance::TOutcome::AnotherCopyRuns);
         QTRY_COMPARE(woken.size(), 1);
+        QCOMPARE(Tokens(woken), QStringList{token});
     }
 };
 
